When played frames carry a load, the play command reads too little audio. It takes one chunk per step, so on a slow host the audio falls behind the clock and the reported A/V offset hides how late the pictures are. Forward playback should keep its audio lead during a long load, and above normal speed that lead should last as long in real time as at normal speed. Catching up on audio must not shut out the pictures. An audio stream that succeeds without giving a chunk must not hang the start. Audio that is held back is still asked only once per step.

The player is meant to behave like a host's presentation loop, and such a host keeps its audio buffer filled whatever the pictures cost. The present code does not manage that. In `playOnce`, `audioWanted()` is consulted once per step, and `readAudio` reads exactly one chunk. The step that presents a frame also runs `busyWork(settings.loadMs)` to the end first. The audio supply is therefore tied to the number of steps, while the clock moves on with the full load.

The figures suffer from this directly. `presentFrame` computes `audioTime` as `std::min(now, audioEnd)` and subtracts the picture's time. When `audioEnd` drops behind the clock only because the loop did not ask for more, the offset measures the loop's own starvation and not what the viewer would hear.

Take a load of 100 ms, frames of 40 ms, audio chunks of 20 ms and normal speed, and ignore the cost of the reads. Before the clock starts, the audio reaches 300 ms. Each presentation then costs 100 ms of clock and brings in 20 ms of audio. At the eighth queued frame, which covers 280 to 320 ms, the clock is at about 700 ms and `audioEnd` is 440. The picture's time is 319, so the offset comes out as 121 ms. The pictures really trail the clock by 381 ms, and the figure hides most of that.

The first half of the cure is to make `readAudio` a turn instead of a single read. It goes on while the lead is short, so one call after a long load can make up the whole deficit. Both existing callers want this meaning, and its signature does not change, so the class declaration can stay as it is.

An unbounded loop would be a new mistake, though. If the audio decodes slower than the clock runs, the lead is never reached and the pictures would never get another turn. I therefore bound a turn by elapsed steady time, 20 ms, checked after each read. At least one chunk is read per turn, as today, and a single slow read can still overrun the limit, because `readStream` cannot be cut short. I prefer time to a chunk count because I do not know how long the chunks of a given movie are.

The second half concerns loads longer than the lead. A turn after the load comes too late if the load itself lasts 500 ms, because the audio would have run dry in the middle of it. So `presentFrame` works the load off in slices of at most 50 ms, with a turn of audio between slices. A load of 120 ms becomes 50, 50 and 20 ms. There is no turn after the last slice, because `playOnce` looks at the audio right after the presentation anyway.

The spinning time still adds up to `loadMs`, and the audio reads come on top of it, as they do now. Letting the reads count as part of the load would make the simulated host faster than the user asked for. A separate audio thread would be closer to some real hosts, but it would need locking around the player's state. It would also rest on the plug-in letting two streams be read at the same time, which is a much larger assumption than this problem calls for.

With the same example under the new code, the clock stands at 50 ms after the first slice, the lead wants audio up to 350 ms, and three chunks bring `audioEnd` to 360. After the second slice the clock is at 100 ms and two more chunks bring it to 400. At the eighth frame the audio reaches about 1000 ms, so `audioTime` is the clock's 700 and the offset is 381 ms, which is the true lag of the picture.

Speed matters too. `kAudioLeadMs` is compared with the clock, so it is movie time. At speed 4000 its 300 ms last the host only 75 ms, and a load of 100 ms uses up 400 ms of movie. I scale the lead with the speed, which gives 1200 ms at 4000 and so the same 300 ms of real time. At normal speed and below it stays at 300, so those plays read no further ahead than today. A fast play that is interrupted may show more audio read than before, and that follows from what is asked.

There is also a trap in the one-chunk code. When `readStream` succeeds without a chunk, `readAudio` returns without changing anything. The loop in `preroll` then finds `audioWanted()` still true, because the clock has not started and `audioEnd` has not moved. If the stream keeps answering that way, playback never begins. A turn that loops must settle this case anyway, or it would burn its whole time limit on empty reads.

I sort each read into four outcomes: a chunk, nothing yet, the end, or a refusal. An empty success now sets `nextAudioAttempt` 40 ms ahead, the same pace as for held-back audio, and `audioWanted` respects that time in every mode. `preroll` then leaves its loop and the clock starts, so playback can ask again. If the stream reports its end along with the empty answer, the audio is done at once. The constant serves both cases now, so it becomes `kAudioRetry`.

Held-back audio, which means backwards play or sync-sample mode, must not be swept into the new loops. There `audioWanted` depends only on the retry time, and a read that did succeed would leave it true. So a turn ends after one read when `audioHeldBack()` is true, and the slices of the load do not ask for audio at all. Refusals are still counted once per attempt, and the 40 ms between them stays. A failed read in ordinary forward play still raises `CommandError` with the same text, now possibly from within a load slice.

Interruption needs a look because there are more loops. A turn takes no further chunk once `interruptionRequested()` is true, and the audio loop in `preroll` stops as well. Moving the `audioDone` test into `audioWanted` means each of these places asks one question and cannot forget it. A player without an audio stream is covered by the same test, since `audioDone` starts out true for it. `PlayCommand` only constructs the player and calls `run()`, so it needs no change.

A test should use a scripted audio stream with short chunks and a load well above the frame time, and check that `offsetMaxMs` follows the picture's lag instead of shrinking. A second stream that succeeds once with no chunk and then plays normally should get through to the end. In sync-sample mode, a refusing stream under load should still see refusals no closer together than 40 ms. Bounds should be generous, because all of this runs against the steady clock.

@@ -18,10 +18,19 @@
 
 // Frames read ahead of the clock, as a host engine's queue holds them.
 constexpr size_t kQueuedFrames = 8;
-// Audio is read while less than this much of it lies ahead of the clock.
+// Audio is read while less than this much of it lies ahead of the clock, at
+// normal speed or slower (audioLeadMs gives the lead of faster playback).
 constexpr int64_t kAudioLeadMs = 300;
-// While the plug-in holds audio back, the host keeps asking at this pace.
-constexpr auto kHeldBackRetry = std::chrono::milliseconds(40);
+// A turn of audio reading takes no further chunk after this long, so that
+// audio far behind the clock cannot shut out the pictures.
+constexpr auto kAudioTurn = std::chrono::milliseconds(20);
+// The load of a frame is worked off in slices of at most this length, with
+// a turn of audio between them: a load longer than the lead would otherwise
+// run the audio dry.
+constexpr uint32_t kLoadSliceMs = 50;
+// While the plug-in holds audio back, or has no chunk to give, the host
+// keeps asking at this pace.
+constexpr auto kAudioRetry = std::chrono::milliseconds(40);
 // Streams that have not ended this long after the clock passed the movie's
 // end never will.
 constexpr int64_t kEndGraceMs = 5000;
@@ -33,6 +42,43 @@
     volatile uint64_t spin = 0;
     while (Steady::now() < until)
         spin = spin + 1;
+}
+
+// The audio lead in movie time. A fast clock uses movie time up faster, so
+// the lead grows with the speed and lasts the host equally long.
+int64_t audioLeadMs(int32_t speed)
+{
+    return kAudioLeadMs * std::max<int64_t>(speed, 1000) / 1000;
+}
+
+enum class AudioOutcome {
+    Chunk,    // a chunk was read
+    Nothing,  // the read succeeded without a chunk, before the end
+    Ended,    // the stream has no more audio
+    Refused,  // the read failed before the end
+};
+
+struct AudioRead {
+    AudioOutcome outcome;
+    int32_t status;
+    uint32_t durationMs;  // of the chunk, else 0
+    uint32_t endMs;       // of the chunk, else 0
+};
+
+// Reads once from the audio stream. The chunk goes straight back to the
+// plug-in; only its times are kept.
+AudioRead readAudioOnce(StreamInterface& stream)
+{
+    MediaChunk* received = nullptr;
+    const int32_t status = stream.readStream(&received);
+    const HeldChunk chunk(received);
+    if (status == kResultSuccess && chunk)
+        return {AudioOutcome::Chunk, status, chunk.duration(), chunk.endTime()};
+    if (stream.isEndOfStream())
+        return {AudioOutcome::Ended, status, 0, 0};
+    if (status == kResultSuccess)
+        return {AudioOutcome::Nothing, status, 0, 0};
+    return {AudioOutcome::Refused, status, 0, 0};
 }
 
 } // namespace
@@ -77,7 +123,9 @@
 {
     while (!videoDone && queue.size() < kQueuedFrames)
         readFrame();
-    while (!audioDone && !audioHeldBack() && audioWanted())
+    // Turn after turn until the lead is reached. A stream with no chunk to
+    // give ends this early and is asked again once the clock runs.
+    while (!audioHeldBack() && audioWanted() && !interruptionRequested())
         readAudio();
 }
 
@@ -94,7 +142,7 @@
         readFrame();
         busy = true;
     }
-    if (!audioDone && audioWanted()) {
+    if (audioWanted()) {
         readAudio();
         busy = true;
     }
@@ -111,7 +159,9 @@
 
 bool Player::audioWanted() const
 {
-    return audioHeldBack() ? Steady::now() >= nextAudioAttempt : audioEnd < clock.getTime() + kAudioLeadMs;
+    if (audioDone || Steady::now() < nextAudioAttempt)
+        return false;
+    return audioHeldBack() || audioEnd < clock.getTime() + audioLeadMs(settings.speed);
 }
 
 void Player::readFrame()
@@ -170,31 +220,46 @@
         if (std::llabs(offset) > std::llabs(figures.offsetMaxMs))
             figures.offsetMaxMs = offset;
     }
-    if (settings.loadMs)
-        busyWork(settings.loadMs);
-}
-
+    // The slices add up to the whole load; the audio reads come on top.
+    // After the last slice playOnce sees to the audio. Audio held back is
+    // not asked for here: it has no lead to keep.
+    for (uint32_t left = settings.loadMs; left > 0;) {
+        const uint32_t slice = std::min(left, kLoadSliceMs);
+        busyWork(slice);
+        left -= slice;
+        if (left > 0 && !audioHeldBack() && audioWanted())
+            readAudio();
+    }
+}
+
+// One turn of audio: at least one read, then more until the lead is reached
+// or the turn's time is up. Audio held back is asked for once per turn.
 void Player::readAudio()
 {
-    MediaChunk* received = nullptr;
-    const int32_t status = audio->readStream(&received);
-    HeldChunk chunk(received);
-    if (status != kResultSuccess) {
-        if (audio->isEndOfStream()) {
+    const Steady::time_point turnEnd = Steady::now() + kAudioTurn;
+    do {
+        const AudioRead read = readAudioOnce(*audio);
+        switch (read.outcome) {
+        case AudioOutcome::Chunk:
+            ++figures.audioChunks;
+            figures.audioMs += read.durationMs;
+            audioEnd = read.endMs;
+            break;
+        case AudioOutcome::Nothing:
+            nextAudioAttempt = Steady::now() + kAudioRetry;
+            return;
+        case AudioOutcome::Ended:
             audioDone = true;
             return;
+        case AudioOutcome::Refused:
+            if (!audioHeldBack())
+                throw CommandError(kExitFailed,
+                                   std::string("the audio stream failed: ") + resultCodeText(read.status));
+            ++figures.audioRefused;
+            nextAudioAttempt = Steady::now() + kAudioRetry;
+            return;
         }
-        if (!audioHeldBack())
-            throw CommandError(kExitFailed, std::string("the audio stream failed: ") + resultCodeText(status));
-        ++figures.audioRefused;
-        nextAudioAttempt = Steady::now() + kHeldBackRetry;
-        return;
-    }
-    if (!chunk)
-        return;
-    ++figures.audioChunks;
-    figures.audioMs += chunk.duration();
-    audioEnd = chunk.endTime();
+    } while (!audioHeldBack() && audioWanted() && Steady::now() < turnEnd && !interruptionRequested());
 }
 
 bool Player::pastTheEnd(int64_t now) const
